The settings page has one section for each of five providers, but several tests of their shared behaviour look at one or two of them. After a letter is typed into all five path fields, the stored value is compared for just two. Choosing a file, and re-reading a path with Refresh, are each tried in a single section. A wrong key or a broken lookup in another section could go unnoticed. Please have path entry, file choice, Refresh, the appearance of the sign-in button, and the presence of the model and install entries checked for each provider, with failures naming the provider concerned.

The settings page repeats one pattern five times: a heading, a path field, a Choose… button, a Refresh button, a sign-in button while the program is found, and in some sections a model field or an install line. What differs between sections is mostly data, such as the preference key. That data is where a copying mistake would hide, and it is what the present tests sample thinly.

The clearest case is the test that types "x" into the path fields. It compares the list of settings asked for with five keys, and then reads back just two preferences. Asking for a key and storing under it are different actions, so the list does not stand in for the missing three comparisons.

Take a section that asks for the right key but stores the letter nowhere. If it is one of the three that are not read back, the list of asked keys still matches, the two comparisons still see "x", and the test passes. With a loop over all five keys, the comparison for that section gets an empty text instead of "x" and fails, and the message carries the section's heading.

The same thinness shows in the neighbouring tests. The one about choosing a file ends by checking a cancelled choice against a single key. The one about a path from elsewhere stores "/by/hand", presses Refresh in one section and reads that field. Neither says anything about the other four sections, although a person may use any of them.

I want one table that says what tells the sections apart, and tests that run once per entry. The entry needs the heading, the program's name for the search, the key of the path preference, and whether there is a model field and an install line. I call it `ProviderSection`, and keep the five entries in page order in `providerSections`.

A loop inside each test would be shorter, and for the "x" test it is right, because that test is about five sections on one page. For the others I prefer GoogleTest's value parameters. Each run gets a fresh model, page and set of recorded questions, so one provider's failure can't disturb the next. Fresh pages also avoid clicking further down a page whose layout has just changed because a sign-in button appeared above.

The derived fixture, `ProviderSectionTest`, inherits from `SettingsTest` and adds `WithParamInterface`, so all existing helpers stay usable as they are. The parameter prints as the program's name through `PrintTo`, and the same name becomes the suffix of each run. Without that, GoogleTest would print the raw bytes of a struct full of pointers, which helps nobody. `::testing` has to be written with the leading colons, because the program has a `testing` namespace of its own.

I need a sign that a section has found its program which holds for all five. The status text is a poor one, because it changes from "Installed" to a version or a sign-in notice as answers arrive, and I am not certain that every provider words it alike. The sign-in button is better: the comment on the existing sign-in test says that it exists only while the program is installed. Choose… and Refresh are always there, so more than two visible buttons means that the program was found.

That sign also lets a test look at the other sections. `expectSignInOnlyHere` walks the whole table and expects the third button in the section under test and in no other. If a path stored for one provider were read by another, the wrong section would gain a button, or the right one would stay without it, and the message would name the heading.

For typing, I store the path of a small executable script without its last letter, open the page, and type that letter. With a script called "tool", the field begins with a path ending in "too", which does not exist, so there is no sign-in button. After the "l" the preference holds the full path and the button is there. Starting from a nearly complete path also avoids looking up the folders above the test's own directory on every keystroke.

For choosing a file, I begin with "/kept/path" already stored and cancel the first choice. The field and the preference must still read "/kept/path", and no sign-in button may appear. The second choice answers with the script's path, which must replace the old text in both places. Cancelling first means that nothing on the page has moved before the second click. The existing test keeps its cancelled choice after a successful one, so both orders are covered.

Refresh gets the opposite direction of change: the preference is written behind the page's back, and the button must bring the path into the field and find the program. The search gets a test of its own, where the program is installed and no path is set. Both expect the result in one section alone. The last test states which sections have a model field and an install line, and that each has a path field.

The tests for typing, choosing a file and Refresh go from a program that is not found to one that is. I deliberately leave out the reverse for every provider. `AppModel` says that a refresh publishes at once what was found, but also that a late answer stays even when its program is no longer the one that is found. Removing a program while its version check is still running could therefore make a test depend on timing. The existing sign-in test waits for a status that is specific to its provider before it uninstalls, and that stays the place for this case.

No existing check is lost: the two comparisons that the loop replaces are among its five. The new expectations about model fields and install lines should agree with the walk through the page by Tab, which probably lists the same entries. The additional includes are `<array>` for the table, `<ostream>` for `PrintTo` and `<string_view>` for the program's name.

@@ -6,7 +6,8 @@
  * find controls by type among the visible ones. press() scrolls a control to the middle before
  * clicking, so controls below the fold can be hit. Preferences, the scripted runtime and the fake
  * desktop record what each action stored, asked for or pasted, and the tests compare those
- * records.
+ * records. The tests of ProviderSectionTest run once for each entry of providerSections, so what
+ * the five provider sections have in common is checked in every one of them.
  */
 #include "PresenterFixture.h"
 #include "QmlFixture.h"
@@ -18,9 +19,12 @@
 #include <QFont>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string_view>
 
 namespace tessarin
 {
@@ -158,6 +162,46 @@
 constexpr const char* glm = "GLM Coding Plan";
 constexpr const char* claude = "Claude Code";
 constexpr const char* routing = "Model Routing";
+
+// What tells the section of one provider from those of the others.
+struct ProviderSection {
+    const char* heading;
+    std::string_view program; // the name that the search looks for
+    const char* pathKey; // of the preference that keeps the path
+    bool hasModel;
+    bool hasInstallLine;
+
+    // Names the provider where a test fails, instead of showing the bytes of this struct.
+    friend void PrintTo(const ProviderSection& each, std::ostream* out) { *out << each.program; }
+};
+
+// In the order of the page.
+constexpr std::array<ProviderSection, 5> providerSections{ {
+    { grok, "grok", "grokExecutablePath", false, false },
+    { codex, "codex", "codexExecutablePath", false, false },
+    { kimi, "kimi", "kimiExecutablePath", false, true },
+    { glm, "opencode", "openCodeExecutablePath", true, true },
+    { claude, "claude", "claudeExecutablePath", true, true },
+} };
+
+// Runs each of its tests once for every provider, with a model and a page of its own.
+class ProviderSectionTest : public SettingsTest, public ::testing::WithParamInterface<ProviderSection>
+{
+protected:
+    // "Choose…" and "Refresh" are always there; the button after them is the sign-in, which shows
+    // only while the program is found.
+    bool offersSignIn(const ProviderSection& each) const { return buttons(each.heading).size() > 2; }
+    // The section of this run has found its program, and no other section has found one.
+    void expectSignInOnlyHere() const
+    {
+        for (const ProviderSection& each : providerSections) {
+            EXPECT_EQ(offersSignIn(each), each.program == GetParam().program) << each.heading;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, ProviderSectionTest, ::testing::ValuesIn(providerSections),
+    [](const ::testing::TestParamInfo<ProviderSection>& each) { return std::string(each.param.program); });
 
 TEST_F(SettingsTest, TheSectionsStandInTheirOrder)
 {
@@ -296,8 +340,25 @@
     EXPECT_EQ(asked,
         (QStringList{
             "grokExecutablePath", "codexExecutablePath", "kimiExecutablePath", "openCodeExecutablePath", "claudeExecutablePath" }));
-    EXPECT_EQ(preferences.text("openCodeExecutablePath"), "x");
-    EXPECT_EQ(preferences.text("claudeExecutablePath"), "x");
+    for (const ProviderSection& each : providerSections) {
+        EXPECT_EQ(preferences.text(each.pathKey), "x") << each.heading;
+    }
+}
+
+// The stored path lacks its last letter, so nothing is found until that letter is typed.
+TEST_P(ProviderSectionTest, TheLastLetterOfAPathFindsTheProgramForItsSectionAlone)
+{
+    const ProviderSection& provider = GetParam();
+    const std::string typed = program("tool", "echo 1");
+    preferences.setText(provider.pathKey, typed.substr(0, typed.size() - 1));
+    show();
+    EXPECT_FALSE(offersSignIn(provider));
+    begin(path(provider.heading));
+    key(Qt::Key_End);
+    type(typed.substr(typed.size() - 1));
+    EXPECT_EQ(textOf(path(provider.heading)).toStdString(), typed);
+    EXPECT_EQ(preferences.text(provider.pathKey), typed);
+    expectSignInOnlyHere();
 }
 
 TEST_F(SettingsTest, AnEmptyPathLeavesItToTheSearch)
@@ -376,6 +437,27 @@
     EXPECT_EQ(preferences.text("codexExecutablePath"), chosen);
 }
 
+// The cancelled choice comes first, so nothing on the page has moved before the second click.
+TEST_P(ProviderSectionTest, ACancelledChoiceKeepsThePathAndAChosenFileReplacesIt)
+{
+    const ProviderSection& provider = GetParam();
+    const std::string chosen = program("tool", "echo 1");
+    preferences.setText(provider.pathKey, "/kept/path");
+    show();
+    press(button(provider.heading, "Choose…"));
+    ASSERT_EQ(desktop.fileQuestions.size(), 1U);
+    desktop.fileAnswers[0](std::nullopt);
+    EXPECT_EQ(textOf(path(provider.heading)), "/kept/path");
+    EXPECT_EQ(preferences.text(provider.pathKey), "/kept/path");
+    EXPECT_FALSE(offersSignIn(provider));
+    press(button(provider.heading, "Choose…"));
+    ASSERT_EQ(desktop.fileQuestions.size(), 2U);
+    desktop.fileAnswers[1](chosen);
+    EXPECT_EQ(textOf(path(provider.heading)).toStdString(), chosen);
+    EXPECT_EQ(preferences.text(provider.pathKey), chosen);
+    expectSignInOnlyHere();
+}
+
 TEST_F(SettingsTest, APathFromElsewhereIsShownWithoutMovingTheCaret)
 {
     show();
@@ -394,6 +476,30 @@
     EXPECT_EQ(textOf(path(grok)), "/by/hand");
 }
 
+// The path is stored without the view, so only Refresh can bring it into the field.
+TEST_P(ProviderSectionTest, ARefreshReadsTheStoredPathAndLooksThere)
+{
+    const ProviderSection& provider = GetParam();
+    const std::string stored = program("tool", "echo 1");
+    show();
+    EXPECT_FALSE(offersSignIn(provider));
+    preferences.setText(provider.pathKey, stored);
+    press(button(provider.heading, "Refresh"));
+    EXPECT_EQ(textOf(path(provider.heading)).toStdString(), stored);
+    expectSignInOnlyHere();
+}
+
+// Without any path, the search finds the one program that is installed.
+TEST_P(ProviderSectionTest, AnInstalledProgramBringsTheSignInToItsSectionAlone)
+{
+    const ProviderSection& provider = GetParam();
+    install({ provider.program });
+    runtime.script(provider.program, Scenario().command("--version", "1").command("login status", "").command("auth status", ""));
+    show();
+    EXPECT_EQ(textOf(path(provider.heading)), "");
+    expectSignInOnlyHere();
+}
+
 // The sign-in button exists only while the program is installed. With "auth status" exiting 1, the
 // status asks for sign-in in orange and the button is prominent. Pressing it pastes a login
 // command, and after uninstall and Refresh the button is gone.
@@ -474,6 +580,15 @@
     EXPECT_TRUE(QmlFixture::becomes([&] { return !banner->isVisible(); }));
 }
 
+TEST_P(ProviderSectionTest, AModelAndAnInstallLineStandOnlyWhereTheyBelong)
+{
+    const ProviderSection& provider = GetParam();
+    show();
+    EXPECT_NE(path(provider.heading), nullptr);
+    EXPECT_EQ(modelField(provider.heading) != nullptr, provider.hasModel);
+    EXPECT_EQ(item(provider.heading, "InstallLine") != nullptr, provider.hasInstallLine);
+}
+
 // The install line only shows: a typed letter changes nothing, Ctrl+A selects the whole text, and
 // its font is under 13 pixels.
 TEST_F(SettingsTest, AnInstallLineIsReadAndCopiedButNotChanged)
